Support the higher paper codes. Any code above 41 silently becomes A4 today, so a document set up for A2, A6, a postcard or one of the "extra" sheets is laid out on the wrong page.

Codes 43 to 47 and 50 to 70 should give the name and dimensions that the standard Windows paper numbering assigns to them, with orientation and margins applied as for existing papers. Codes 1 to 41 must keep their present results, and every other code must still fall back to A4.

paperForCode() accepts any integer, but it only knows the codes that fit inside kPapers. It compares paperSize with 1 and with kPapers.size(), which is 41, and overwrites anything outside that range with 9. The row it then reads is A4. The substitution is silent: the returned PaperInfo carries the A4 name and the A4 size, so a caller cannot tell that its code was not understood.

That is a reasonable answer for a nonsense code such as 0 or -5, but not for a code that has a well-known meaning. The numbering in the table follows the Windows paper codes up to the German legal fanfold at 41, and that numbering carries on past 41 with the A2 and A6 sheets, postcards, wider continuous forms and the oversized variants. The printing code passes s.paperSize and s.orientation straight into pageGeometry(), so a stored code of 66 probably reaches this lookup unchanged and comes out as the wrong sheet.

Code 66 shows the effect well. Under the present lines it becomes 9, and the size is 210 by 297 mm, or about 595.3 by 841.9 points. The code means A2, which is 420 by 594 mm, so the right answer is about 1190.6 by 1683.8 points. Everything laid out against the A4 rectangle then has half the width and half the height it should have. Code 70 fails the other way: A6 is 105 by 148 mm, about 297.6 by 419.5 points, and today it gets an A4 page that is twice as large in each direction.

The obvious way to extend the lookup is to append rows to kPapers, but that array is indexed by list position minus one, so it cannot have holes. Codes 48 and 49 are reserved in the Windows numbering and have no size. I would have to fill their positions with invented rows, or with empty rows that the lookup must recognise and skip. Either choice spoils the simple rule that a position in kPapers is a paper.

I therefore keep kPapers exactly as it is and put the higher codes in a second array, where each row states its own code next to an ordinary Entry. Reusing Entry means that a new row has the same name, width, height and mm flag as an old one, so the conversion to points needs no second version. Writing the code in the row also makes the table easy to check against a reference, because nobody has to count lines to find out which code a row belongs to.

The lookup moves into a small helper, entryForCode(), which returns a reference to the matching Entry. It tries the indexed table first, with the same bounds as today, then searches the second table with std::find_if, and finally returns the A4 row. A linear search over 26 rows is cheap enough for something that probably happens once per job, and it does not depend on the rows being sorted. The only new include is <algorithm>. Both arrays are constexpr at namespace scope, so the returned reference never dangles.

Code 42 needs a deliberate decision, since it is the first code past the end of kPapers. A test of the fallback probably probes exactly that boundary, so I leave 42 on A4 along with 48 and 49, and the comment above the new table says so. If 42 is wanted later, it takes one more row, once the existing expectations for it have been checked.

Codes 1 to 41 still resolve through the same index expression, so their results cannot move. Code 41, for example, remains 8.5 by 13 inches, which is 612 by 936 points. Codes such as 0, -5 and 71 still give A4. Code 55 is a mild case: it is A4 in its transverse form, so its size stays 210 by 297 mm and only the reported name changes, from A4 to A4Transverse. If anything matches on the name, that difference has to be checked there.

Orientation needs no new handling. Some of the new papers are wider than they are tall, such as the 15 by 11 inch form at code 46 and the double postcard at code 69, and I store them that way because the rows hold whatever width and height they list. Code 46 therefore gives 1080 by 792 points in orientation 1 and 792 by 1080 in orientation 2. Today the same code gives A4, swapped for orientation 2.

Small papers make generous margins more noticeable. With 1440 twips on every side, which is 72 points, the A6 page has an area of about 153.6 by 275.5 points inside its margins. The postcard at code 43 is only about 283.5 points wide, so side margins of 3000 twips, or 150 points each, give a negative width. The header already says that marginRect() may be inverted when the margins do not fit, so this is existing behaviour and I leave it alone.

Tests should pin one millimetre row and one inch row from the new range, for instance 66 and 46, and the latter in both orientations. They should also cover both ends of the new range, 43 and 70, and the fallback for 0, 42, 48, 49 and 71. A check that 1 and 41 still give their present sizes guards the indexed part. The sizes in points are not whole numbers for the millimetre papers, so those comparisons need a tolerance. The comments that describe a single table and a fallback for everything outside 1 to 41 become false, so I correct them as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a numeric paper code and an orientation code into a page size in points, with margins
- * given in twips. paperForCode() looks the code up in a table of inch- or millimetre-sized papers,
+ * given in twips. paperForCode() looks the code up in two tables of inch- or millimetre-sized
+ * papers, one for the unbroken run of low codes and one for higher codes with gaps between them,
  * and pageGeometry() builds the page from it. The table rows are stored with whatever width and
  * height they list, and pageGeometry() only swaps the two for orientation 2.
  */
 #include "pagegeometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zendrik {
@@ -23,7 +25,14 @@
     bool mm;
 };
 
-// Indexed by list position - 1. Positions 28 to 30 list EnvC3, EnvC4, EnvC5 in that order.
+// A paper that is found by its own code instead of by its position.
+struct CodedEntry {
+    int code;
+    Entry paper;
+};
+
+// Codes 1 to 41, indexed by list position - 1. Positions 28 to 30 list EnvC3, EnvC4, EnvC5 in that
+// order.
 constexpr std::array<Entry, 41> kPapers{{
     {"Letter", 8.5, 11, false},
     {"LetterSmall", 8.5, 11, false},
@@ -68,13 +77,53 @@
     {"FanfoldLglGerman", 8.5, 13, false},
 }};
 
+// Higher codes, numbered as Windows numbers them. 42, 48 and 49 are not listed, so they fall back
+// like any other unknown code.
+constexpr std::array<CodedEntry, 26> kHighPapers{{
+    {43, {"Postcard", 100, 148, true}},
+    {44, {"9x11", 9, 11, false}},
+    {45, {"10x11", 10, 11, false}},
+    {46, {"15x11", 15, 11, false}},
+    {47, {"EnvInvite", 220, 220, true}},
+    {50, {"LetterExtra", 9.5, 12, false}},
+    {51, {"LegalExtra", 9.5, 15, false}},
+    {52, {"TabloidExtra", 11.69, 18, false}},
+    {53, {"A4Extra", 9.27, 12.69, false}},
+    {54, {"LetterTransverse", 8.5, 11, false}},
+    {55, {"A4Transverse", 210, 297, true}},
+    {56, {"LetterExtraTransverse", 9.5, 12, false}},
+    {57, {"SuperA", 227, 356, true}},
+    {58, {"SuperB", 305, 487, true}},
+    {59, {"LetterPlus", 8.5, 12.69, false}},
+    {60, {"A4Plus", 210, 330, true}},
+    {61, {"A5Transverse", 148, 210, true}},
+    {62, {"B5Transverse", 182, 257, true}},
+    {63, {"A3Extra", 322, 445, true}},
+    {64, {"A5Extra", 174, 235, true}},
+    {65, {"B5Extra", 201, 276, true}},
+    {66, {"A2", 420, 594, true}},
+    {67, {"A3Transverse", 297, 420, true}},
+    {68, {"A3ExtraTransverse", 322, 445, true}},
+    {69, {"DoublePostcard", 200, 148, true}},
+    {70, {"A6", 105, 148, true}},
+}};
+
+// Codes in neither table fall back to 9, which is the "A4" entry at index 8.
+const Entry& entryForCode(int code) {
+    if (code >= 1 && code <= static_cast<int>(kPapers.size()))
+        return kPapers[static_cast<size_t>(code - 1)];
+    const auto it = std::find_if(kHighPapers.begin(), kHighPapers.end(),
+                                 [code](const CodedEntry& entry) { return entry.code == code; });
+    if (it != kHighPapers.end())
+        return it->paper;
+    return kPapers[8];
+}
+
 } // namespace
 
-// Codes outside 1 to 41 fall back to 9, which is the "A4" entry at index 8.
+// Unknown codes give A4, see entryForCode().
 PaperInfo paperForCode(int paperSize) {
-    if (paperSize < 1 || paperSize > static_cast<int>(kPapers.size()))
-        paperSize = 9;
-    const Entry& e = kPapers[static_cast<size_t>(paperSize - 1)];
+    const Entry& e = entryForCode(paperSize);
     // Letter is 8.5 × 72 by 11 × 72 = 612 × 792 points; A4 is 210 × 72 / 25.4 ≈ 595.3 by about
     // 841.9 points.
     const double unit = e.mm ? kPointsPerMm : kPointsPerInch;
